Counting the room of a deeply nested folder keeps one descriptor open for every level being walked, and recurses once per level. When the process runs out of descriptors, everything further down is missing from the total and only a few entries are reported as unreadable. The rest of the program also has to live with what the count leaves free. The count should cover a tree of any depth while holding a small, fixed number of descriptors and without deepening the call stack. If a folder is moved during the count and the way back up is lost, the subfolders still waiting above it should count as unreadable.

The present `walk()` is recursive. It lists the folder open at `fd`, keeps the duplicate `keep`, and then opens each subfolder with `openat(keep, ...)` and calls itself on the result. `keep` is closed only after the loop over `folders` ends, so every ancestor of the folder being read holds one descriptor. The comment above the function says as much: one descriptor per level stays open.

That makes the depth of the tree a limit on the result. Once the process has no descriptor left, either `openat` fails and `m_usage.unreadable` goes up by one, or the duplicate cannot be made and `folders.size()` is added to it. In both cases whatever lies below is neither counted nor reported. The caller gets a byte total that may be far too small, beside an unreadable count that looks harmless.

The limit belongs to the whole process and not to this count. The overview window calls `diskUsage` with a stop token and a progress callback, so the count probably runs beside other work that opens files too. A count that takes hundreds of descriptors can therefore make unrelated opens fail while it runs. The recursion has a similar flaw, because each level adds a stack frame that holds a vector of names.

An example shows the size of the gap. Take a chain of 100 folders, each holding only the next one, in a process that is allowed 64 descriptors and already uses three. The walk has 61 to spend. When it reaches folder 61, the 60 ancestors hold 60, and opening the folder takes the last one, so the duplicate fails. Folder 62 is counted as an entry and then reported as unreadable. The result is 62 entries and 1 unreadable, and 38 folders are missing without a trace.

An explicit stack alone would cure the recursion but not the descriptors, since each stacked folder would still need its own. Reopening folders by their full path would need no ancestor descriptor, but it runs into the path length limit in just the deep trees that matter here. It would also resolve every intermediate name afresh, whereas today each step is taken relative to an open folder with `O_NOFOLLOW`. I want to keep that relative descent as it is.

So I keep a stack, `m_levels`, in which each `Level` has its descriptor, its subfolder names and the index of the next one to enter. At most `kOpenLevels`, which is 32, of these levels keep their descriptor. When one more level is pushed, the shallowest open one is parked: `park()` records its device and inode and closes it. The shallowest is the right one to give up, because a depth-first walk needs it again last.

A parked level is needed again when the walk has finished the level just below it. `climb()` then opens `..` from that lower level, whose descriptor is still open at that moment, and closes the lower one afterwards. The parked levels always form the bottom of the stack, so the single number `m_parked` describes them. The level on top is parked exactly when `m_parked` equals the size of the stack after the pop.

`..` can lead somewhere else if a folder is moved while the count is running. `openAbove()` therefore compares the identity of what it opened with the one recorded at parking, and refuses a mismatch. Both identities come from `fstat` on an open descriptor, so they describe the folder in the same way on both occasions. `FileId` already has the equality operator that this needs.

If the way up is lost, no parked level can be reached any more, since each is reachable only through the one below it. All levels left on the stack are parked at that point. I add the names each of them has not yet entered to `m_usage.unreadable`, then clear the stack. For instance, if folder 40 of a chain is moved away while folder 39 is parked, the count inside folder 40 still completes. If folder 12 had three subfolders waiting and the other parked folders had none, `unreadable` rises by 3.

Permissions deserve a check, because opening `..` needs search permission on the lower folder. A folder that can be read but not searched could be listed without giving access to its parent. Such a folder never becomes a level, though: a level is pushed only when `folders` is not empty, and a name probably gets there only after a successful stat inside the folder, which needs the same permission. A folder without subfolders closes its duplicate and returns at once.

With the new lines, the same chain of 100 folders gives 100 entries and 0 unreadable. Folders 1 to 99 become levels, and by the time folder 99 is pushed, folders 1 to 67 are parked and 68 to 99 are open. Reading folder 100 takes two more descriptors, one for the listing and one for the duplicate, so the walk peaks at 34 of its 61. On the way back up it reopens 67 folders. A tree with no more than 32 nested levels never parks anything, so ordinary folders cost no extra system calls.

What stays the same matters as well. Subfolders are still entered in listing order, each one fully before the next, so partial totals grow in the same order. A stop request is still checked before each subfolder is opened. When it ends the loop, `walk()` closes every descriptor that is still open and skips the parked levels, whose `fd` is -1. Because `list()` can grow `m_levels`, the `level` and `name` references in `walk()` must not be used after that call, and they are not.

A test should build a chain of about 100 folders with a file at the bottom, lower the soft descriptor limit to 64 for its duration, and expect the full entry count with nothing unreadable. Giving some of the upper folders a second subfolder that sorts on either side would check that the walk resumes properly after reopening them. A stop requested deep in such a tree should leave as many descriptors open as before the call. The moved folder is harder to time, but the progress callback offers a place to do the move if the tree has enough entries.

@@ -1,8 +1,9 @@
 /*
  * Measures the disk room under a path by walking its folders through descriptors. One Counter
- * serves one count: count() handles the top entry, and walk() lists a folder, passes its entries
- * to add(), then descends into the subfolders. The totals in m_usage and the identities in m_seen
- * are shared across all levels. A stop request is polled along the way and leaves partial totals.
+ * serves one count: count() handles the top entry, list() passes a folder's entries to add(), and
+ * walk() descends into the subfolders with a bounded number of descriptors, whatever the depth.
+ * The totals in m_usage and the identities in m_seen are shared across all levels. A stop request
+ * is polled along the way and leaves partial totals.
  */
 #include "workspace/overview/DiskUsage.h"
 #include "workspace/overview/ProgressThrottle.h"
@@ -30,6 +31,18 @@
         return std::hash<unsigned long long>()(static_cast<unsigned long long>(id.ino) * 31u +
                                                static_cast<unsigned long long>(id.dev));
     }
+};
+
+// How many levels of the tree keep their descriptor open at once. The folder being listed takes
+// two more for a moment.
+constexpr std::size_t kOpenLevels = 32;
+
+// A folder on the way down to the one being read, with the subfolders it still has to enter.
+struct Level {
+    int fd;                           // the subfolders are opened from it; -1 while parked
+    std::vector<std::string> folders; // in the order listed
+    std::size_t next = 0;             // index in folders of the next one to enter
+    FileId id{};                      // set when parked: the folder to find again
 };
 
 class Counter {
@@ -71,9 +84,35 @@
         return true;
     }
 
-    // Reads the folder open at fd (and closes it): every entry counted, the folders
-    // entered once the listing is closed, so that one descriptor per level stays open.
-    void walk(int fd) {
+    // Walks the tree under the folder open at top (and closes it), each subfolder down to its
+    // deepest level before the next one.
+    void walk(int top) {
+        list(top);
+        while (!m_levels.empty() && !m_stop.stop_requested()) {
+            Level& level = m_levels.back();
+            if (level.next == level.folders.size()) {
+                climb();
+                continue;
+            }
+            const std::string& name = level.folders[level.next++];
+            const int sub =
+                ::openat(level.fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            // list() may move the levels: level and name are not used after it.
+            if (sub < 0)
+                ++m_usage.unreadable;
+            else
+                list(sub);
+        }
+        for (const Level& level : m_levels)
+            if (level.fd >= 0)
+                ::close(level.fd);
+        m_levels.clear();
+        m_parked = 0;
+    }
+
+    // Reads the folder open at fd (and closes it): every entry counted, and a level pushed
+    // for walk() if there are subfolders to enter.
+    void list(int fd) {
         // closedir also closes fd, so this duplicate is what openat uses to reach the subfolders
         // afterwards.
         const int keep = ::dup(fd);
@@ -110,23 +149,64 @@
             m_usage.unreadable += folders.size();
             return;
         }
-        for (const auto& name : folders) {
-            if (m_stop.stop_requested())
-                break;
-            const int sub =
-                ::openat(keep, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub < 0)
-                ++m_usage.unreadable;
-            else
-                walk(sub);
-        }
-        ::close(keep);
+        if (folders.empty()) {
+            ::close(keep);
+            return;
+        }
+        m_levels.push_back({keep, std::move(folders)});
+        // The shallowest open level is the one needed again last.
+        if (m_levels.size() - m_parked > kOpenLevels)
+            park(m_levels[m_parked++]);
+    }
+
+    // Closes a level's descriptor, noting which folder it was for climb() to find it again.
+    static void park(Level& level) {
+        struct stat st;
+        if (::fstat(level.fd, &st) == 0)
+            level.id = {st.st_dev, st.st_ino};
+        ::close(level.fd);
+        level.fd = -1;
+    }
+
+    // Leaves the deepest level for the one above, which is reopened if it was parked.
+    void climb() {
+        const int fd = m_levels.back().fd;
+        m_levels.pop_back();
+        if (m_parked > 0 && m_parked == m_levels.size()) {
+            Level& above = m_levels.back();
+            above.fd = openAbove(fd, above.id);
+            if (above.fd >= 0) {
+                --m_parked;
+            } else {
+                // Parked levels are reached only from below, so what they all had left is lost.
+                for (const Level& lost : m_levels)
+                    m_usage.unreadable += lost.folders.size() - lost.next;
+                m_levels.clear();
+                m_parked = 0;
+            }
+        }
+        ::close(fd);
+    }
+
+    // Opens the parent of the folder open at fd; -1 if that fails or if the parent is not the
+    // expected folder, the one at fd having been moved meanwhile.
+    static int openAbove(int fd, const FileId& expected) {
+        const int above = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (above < 0)
+            return -1;
+        struct stat st;
+        if (::fstat(above, &st) == 0 && FileId{st.st_dev, st.st_ino} == expected)
+            return above;
+        ::close(above);
+        return -1;
     }
 
     std::stop_token m_stop;
     ProgressThrottle m_throttle;
     DiskUsage m_usage;
     std::unordered_set<FileId, FileIdHash> m_seen;
+    std::vector<Level> m_levels; // from the top folder down to the current one
+    std::size_t m_parked = 0;    // the first m_parked levels are parked, the others open
 };
 
 } // namespace
